When the screenshot test's rendering run fails, the message is only the output of render_windows, which may be empty, and the double-ratio check does not say which picture is missing. Failures there should identify the run, picture or measured difference, so that the cause can be read from the test log.

initTestCase runs render_windows once per ratio and, on a non-zero status, passes only output.constData() to QVERIFY2. RunChildProcess returns -1 when the child was killed, could not start or outlived its time limit, and in those cases the child may well have written nothing. The log then holds an empty explanation: neither the status nor the ratio appears. doubleRatioPictureIsTwiceTheSize has the same weakness. It joins two isNull() checks in one QVERIFY, so a failure leaves open which picture did not load, and its last check reports a scaled-up picture without saying how close the two were.

I build the message in initTestCase from the values at hand: QT_SCALE_FACTOR, the status and the output. The status needs two wordings, because -1 is not an exit code and "exited with code -1" would mislead. RunChildProcess does not distinguish its three reasons for -1, so the message names all three. The output comes last, since it can be long, and an empty one is written as "(none)" so that it does not look like a lost message. Logging each run with qInfo would also give the ratio, but it would add noise to passing runs and separate the facts from the failure.

Take a child that hangs at ratio 2 and prints nothing. Today the description is an empty string. With the new lines it is "render_windows at QT_SCALE_FACTOR=2 was killed, did not start or ran out of time; its output: (none)". If the child exits with 3 after printing an error, today only that error appears; then the ratio and "exited with code 3" precede it.

In the double-ratio test I give each picture its own QVERIFY2 with the name from FileName, the same call that builds the path. A null QImage can mean a missing file or an unreadable one, so the text allows for both. For the scaled-up check I keep the TPictureDiff and append Described(diff), which should give the differing pixels and their share; its exact wording still has to be checked. The conditions, the threshold and the allowed fraction stay the same, so the test passes and fails in the same cases, and no new test case is needed.

@@ -123,7 +123,14 @@
                 QStringLiteral(RENDER_WINDOWS_BIN), {"--screenshots", rendered_.path()},
                 {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=" + QByteArray::number(ratio)},
                 output, 100000);
-            QVERIFY2(status == 0, output.constData());
+            // A child that was killed or never started may leave no output to go by.
+            const QByteArray outcome =
+                status == -1 ? QByteArray(" was killed, did not start or ran out of time")
+                             : QByteArray(" exited with code " + QByteArray::number(status));
+            const QByteArray message =
+                "render_windows at QT_SCALE_FACTOR=" + QByteArray::number(ratio) + outcome +
+                "; its output: " + (output.isEmpty() ? QByteArray("(none)") : output);
+            QVERIFY2(status == 0, message.constData());
         }
     }
 
@@ -156,11 +163,13 @@
         QFETCH(QString, shot);
         const QImage one(rendered_.filePath(FileName(shot, 1)));
         const QImage two(rendered_.filePath(FileName(shot, 2)));
-        QVERIFY(!one.isNull() && !two.isNull());
+        QVERIFY2(!one.isNull(), qPrintable(FileName(shot, 1) + " was not written or is unreadable"));
+        QVERIFY2(!two.isNull(), qPrintable(FileName(shot, 2) + " was not written or is unreadable"));
         QCOMPARE(two.size(), one.size() * 2);
         const QImage blownUp = one.scaled(two.size());
-        QVERIFY2(!PicturesMatch(ComparePictures(blownUp, two, ChannelThreshold), AllowedFraction),
-                 "the 2x picture is the 1x one scaled up");
+        const TPictureDiff diff = ComparePictures(blownUp, two, ChannelThreshold);
+        QVERIFY2(!PicturesMatch(diff, AllowedFraction),
+                 qPrintable("the 2x picture is the 1x one scaled up: " + Described(diff)));
     }
 
     // No picture kept that the renderer no longer draws, none drawn that is not kept.
